In the communication parameters dialog, the place of a row is written as a bare number on every control of that row, so a caption and its field agree only because two literals happen to match. Inserting a row in the middle of the PROFINET panel means renumbering every control below it by hand, and one missed number puts two controls on top of each other. The naming and placing of controls is also repeated for each kind of control. Make the row order of each panel readable and changeable in one place, and remove the repeated set-up. Positions, object names, creation order, texts and behaviour must stay as they are.

The four panel builders pass the row as an integer literal to makeLabel, makeEdit, makeBox and makeByteRow. Most rows hold a caption and a field, so the same literal appears twice, once in each call. In the PROFINET panel, for example, the station name caption is given 4 and the edit beside it is given 4 again. Nothing connects the two numbers except that they are equal.

The cost appears when a row is inserted. If a new row goes below the subnet mask of the PROFINET panel, the gateway, the tunnel port, the station name, both byte counts and the diagnostic row all move down by one. That is six rows with two controls each, so twelve literals have to change from 2 through 7 to 3 through 8. The compiler cannot notice a forgotten one, because every int is a valid row, and the result is a field drawn over another.

The second repetition sits in the make functions. Each creates its control on body, sets the object name and calls setGeometry with rowTop(row) and kFieldHeight. The dot label between two byte fields repeats the geometry part as well. What really differs between these calls is the control type, the name, the x position and the width, yet the vertical rule is spelled out in five setGeometry calls.

I want both repetitions gone together, because they concern the same thing: where a row is and how a control gets onto it. For the row order, I give each builder a local unnamed enum that lists its rows from top to bottom. The enumerators count from 0 by themselves, which matches the literals in use today, and an unscoped enumerator converts to the int parameter without a cast. The signatures of the make functions therefore stay the same.

A running counter such as row++ would also avoid the literals, but it fits these panels poorly. A row usually takes two calls, so the increment would have to sit on the second one, and the box rows of the Ethernet panel have only one call. The row of a control would then depend on the statements before it. With names, the caption and the field both say StationNameRow, and the order of the statements does not matter to the layout.

I also considered one helper that makes a caption and its field together. It would cover the plain rows, but the gateway rows start with a check box instead of a label, the DHCP and DNS boxes have no field beside them, and the fields are either one edit or four. That helper would need several variants, and it would probably have to be declared in the class as well. Naming the rows handles all of these shapes in the same way.

The enums stay local to each builder and are not shared. The OPC UA and PROFINET panels both begin with IpRow, MaskRow and GatewayRow, but the order below that differs, and the two panels can change independently. Local scope also lets both use the same short names without a clash.

For the set-up, I add a small function template, newOnRow, next to rowTop. It creates a control of the requested type on the body, sets its object name, gives it the geometry for the row and returns it with its own type. A template suits this better than a function on QWidget, because the callers go on to use type-specific functions such as setAlignment, and they store the pointer in arrays of QLineEdit or QCheckBox. As a file-local template it needs nothing in the class.

The byte fields need a little care. Their names are the row's name followed by a number from 1 to 4, so newOnRow takes a QString and not a plain character pointer. The left edge of a byte was computed once for the edit and again for the dot; I keep it in a local called left. The dot has no object name today. Passing an empty QString keeps that, since a new QObject has an empty name anyway, and setText gives it the same "." that the constructor gives it now.

Take the secondary DNS row as an example. Today both its caption and its byte fields receive the literal 5, and rowTop(5) gives 8 + 5 × 28 = 148. In the new enum, SecondaryDnsRow follows DeviceNameRow, DhcpCableRow, DhcpWifiRow, EnableDnsRow and PrimaryDnsRow, so its value is 5 as well and the top is again 148.

The horizontal arithmetic also comes out the same. The third byte field of a row has i equal to 2, so its left edge is 250 + 2 × 42 = 334 before and after. The dot that follows it starts at 334 + 32 = 366 and is 42 - 32 = 10 pixels wide. The fourth field has no dot, because the condition i < 3 stays where it is.

The order in which the controls are created must not change, because Qt derives the default tab order from it. I keep the calls in their present sequence, including the edit before its dot inside a byte row. The Field arguments, the captions and the hints are also passed on unchanged. That matters to the rest of the program: the tests compare fieldValues with the default and design values, which relies on every control staying under its Field.

The remaining risk is an enumerator listed in the wrong position, since that would move a whole row. I checked each list against the literals it replaces: six rows for Ethernet, five for OPC UA, eight for PROFINET and two for NTP. The diagnostic controls keep row 7 as DiagnosticRow, the last entry of the PROFINET list. The reset inactivity check box stays on the same row as its time field, because both use ResetInactivityRow.

A test for this should pin the layout and not the helper. It could create the dialog and check that the caption and the field of a row have the same y, and that a few known controls sit at their present places: E_EthConn_Sec_DNS_IP[0] at x 250 and y 148, for instance, and E_NTP_Poll_Time at y 36. It could also check that the byte fields still have object names ending in 1 to 4. Those checks hold with the present code too, so they would show that the layout is unchanged.

@@ -65,6 +65,17 @@
 {
     // The top of a row in a panel body: row 0 is at 8, row 5 at 8 + 5 × 28 = 148.
     return 8 + row * kRow;
+}
+
+// Creates a control of a panel body under its object name and puts it on a row: it starts at x,
+// is as wide as asked and one field high.
+template <typename Control>
+Control *newOnRow(QWidget *body, const QString &name, int x, int row, int width)
+{
+    auto *control = new Control(body);
+    control->setObjectName(name);
+    control->setGeometry(x, rowTop(row), width, kFieldHeight);
+    return control;
 }
 
 // Limits what the user can type into a field and, if asked, lower-cases what is
@@ -153,10 +164,8 @@
 
 QLabel *TFParGen::makeLabel(QWidget *body, const char *name, int row, int caption)
 {
-    auto *label = new QLabel(body);
-    label->setObjectName(QLatin1String(name));
     // Captions take the left column, 232 px wide, at the row's top.
-    label->setGeometry(kCaptionX, rowTop(row), kCaptionWidth, kFieldHeight);
+    auto *label = newOnRow<QLabel>(body, QLatin1String(name), kCaptionX, row, kCaptionWidth);
     label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     m_texts.push_back({label, caption, Labels::None});
     return label;
@@ -164,9 +173,7 @@
 
 QLineEdit *TFParGen::makeEdit(QWidget *body, const char *name, Field field, int row, int width, int hint)
 {
-    auto *edit = new QLineEdit(body);
-    edit->setObjectName(QLatin1String(name));
-    edit->setGeometry(kFieldX, rowTop(row), width, kFieldHeight);
+    auto *edit = newOnRow<QLineEdit>(body, QLatin1String(name), kFieldX, row, width);
     // Stored by field so that showValues and fieldValues can reach the edit by its Field number.
     m_edits[field] = edit;
     m_texts.push_back({edit, Labels::None, hint});
@@ -175,9 +182,7 @@
 
 QCheckBox *TFParGen::makeBox(QWidget *body, const char *name, Field field, int row, int width, int caption, int hint)
 {
-    auto *box = new QCheckBox(body);
-    box->setObjectName(QLatin1String(name));
-    box->setGeometry(kCaptionX, rowTop(row), width, kFieldHeight);
+    auto *box = newOnRow<QCheckBox>(body, QLatin1String(name), kCaptionX, row, width);
     m_boxes[field] = box;
     m_texts.push_back({box, caption, hint});
     // Every box reports its clicks to On_Click, which reacts only to the two DHCP boxes.
@@ -189,10 +194,9 @@
 {
     ByteRow bytes;
     for (int i = 0; i < 4; ++i) {
-        auto *edit = new QLineEdit(body);
-        edit->setObjectName(QLatin1String(name) + QString::number(i + 1));
         // The bytes sit at x 250, 292, 334 and 376, each 32 px wide.
-        edit->setGeometry(kFieldX + i * kBytePitch, rowTop(row), kByteWidth, kFieldHeight);
+        const int left = kFieldX + i * kBytePitch;
+        auto *edit = newOnRow<QLineEdit>(body, QLatin1String(name) + QString::number(i + 1), left, row, kByteWidth);
         edit->setAlignment(Qt::AlignCenter);
         // Only byte fields get the filter, so KeyPress sees no other edits.
         edit->installEventFilter(this);
@@ -201,9 +205,9 @@
         m_texts.push_back({edit, Labels::None, firstHint + i}); // the four hints follow each other
         bytes[i] = edit;
         if (i < 3) {
-            auto *dot = new QLabel(QStringLiteral("."), body);
-            // The dot fills the 10 px gap between two byte fields.
-            dot->setGeometry(kFieldX + i * kBytePitch + kByteWidth, rowTop(row), kBytePitch - kByteWidth, kFieldHeight);
+            // The dot fills the 10 px gap between two byte fields; it has no object name.
+            auto *dot = newOnRow<QLabel>(body, QString(), left + kByteWidth, row, kBytePitch - kByteWidth);
+            dot->setText(QStringLiteral("."));
             dot->setAlignment(Qt::AlignHCenter | Qt::AlignBottom);
         }
     }
@@ -303,89 +307,100 @@
 void TFParGen::buildEthernetConnectionPanel()
 {
     QWidget *body = CP_Ethernet_Connection->body();
-    L_EthConn_Device_Name = makeLabel(body, "L_EthConn_Device_Name", 0, Text::Comm::DeviceName);
-    E_EthConn_Device_Name =
-        makeEdit(body, "E_EthConn_Device_Name", Eth_Conn_Device_Name, 0, kWideField, Text::Comm::DeviceNameHint);
+    // The rows, from top to bottom.
+    enum { DeviceNameRow, DhcpCableRow, DhcpWifiRow, EnableDnsRow, PrimaryDnsRow, SecondaryDnsRow };
+    L_EthConn_Device_Name = makeLabel(body, "L_EthConn_Device_Name", DeviceNameRow, Text::Comm::DeviceName);
+    E_EthConn_Device_Name = makeEdit(body, "E_EthConn_Device_Name", Eth_Conn_Device_Name, DeviceNameRow, kWideField,
+        Text::Comm::DeviceNameHint);
     // Allows up to 31 typed characters, with case kept.
     E_EthConn_Device_Name->setValidator(new TypedText(E_EthConn_Device_Name, 31, false));
     // The boxes span the caption column and the wide field: 250 + 158 - 12 = 396 px.
     const int boxWidth = kFieldX + kWideField - kCaptionX;
-    CB_EthConn_En_DHCP_Cable = makeBox(body, "CB_EthConn_En_DHCP_Cable", Eth_Conn_DHCP_Cable, 1, boxWidth,
+    CB_EthConn_En_DHCP_Cable = makeBox(body, "CB_EthConn_En_DHCP_Cable", Eth_Conn_DHCP_Cable, DhcpCableRow, boxWidth,
         Text::Comm::DhcpCable, Text::Comm::DhcpCableHint);
-    CB_EthConn_En_DHCP_WiFi = makeBox(body, "CB_EthConn_En_DHCP_WiFi", Eth_Conn_DHCP_WiFi, 2, boxWidth,
+    CB_EthConn_En_DHCP_WiFi = makeBox(body, "CB_EthConn_En_DHCP_WiFi", Eth_Conn_DHCP_WiFi, DhcpWifiRow, boxWidth,
         Text::Comm::DhcpWifi, Text::Comm::DhcpWifiHint);
-    CB_EthConn_Enable_DNS = makeBox(body, "CB_EthConn_Enable_DNS", Eth_Conn_Enable_DNS, 3, boxWidth,
+    CB_EthConn_Enable_DNS = makeBox(body, "CB_EthConn_Enable_DNS", Eth_Conn_Enable_DNS, EnableDnsRow, boxWidth,
         Text::Comm::EnableDns, Text::Comm::EnableDnsHint);
-    L_EthConn_Primary_DNS = makeLabel(body, "L_EthConn_Primary_DNS", 4, Text::Comm::PrimaryDns);
+    L_EthConn_Primary_DNS = makeLabel(body, "L_EthConn_Primary_DNS", PrimaryDnsRow, Text::Comm::PrimaryDns);
     E_EthConn_Pri_DNS_IP =
-        makeByteRow(body, "E_EthConn_Pri_DNS_IP", Eth_Conn_Primary_DNS1, 4, Text::Comm::PrimaryDnsHint1);
-    L_EthConn_Secondary_DNS = makeLabel(body, "L_EthConn_Secondary_DNS", 5, Text::Comm::SecondaryDns);
-    E_EthConn_Sec_DNS_IP =
-        makeByteRow(body, "E_EthConn_Sec_DNS_IP", Eth_Conn_Secondary_DNS1, 5, Text::Comm::SecondaryDnsHint1);
+        makeByteRow(body, "E_EthConn_Pri_DNS_IP", Eth_Conn_Primary_DNS1, PrimaryDnsRow, Text::Comm::PrimaryDnsHint1);
+    L_EthConn_Secondary_DNS = makeLabel(body, "L_EthConn_Secondary_DNS", SecondaryDnsRow, Text::Comm::SecondaryDns);
+    E_EthConn_Sec_DNS_IP = makeByteRow(body, "E_EthConn_Sec_DNS_IP", Eth_Conn_Secondary_DNS1, SecondaryDnsRow,
+        Text::Comm::SecondaryDnsHint1);
 }
 
 // 2 OPC UA Server
 void TFParGen::buildOpcUaServerPanel()
 {
     QWidget *body = CP_OPC_UA_Server->body();
-    L_OPC_UA_Server_IP = makeLabel(body, "L_OPC_UA_Server_IP", 0, Text::Comm::OpcUaIp);
-    E_OPC_UA_Server_IP = makeByteRow(body, "E_OPC_UA_Server_IP", OPC_UA_Server_IP1, 0, Text::Comm::OpcUaIpHint1);
-    L_OPC_UA_Server_SM = makeLabel(body, "L_OPC_UA_Server_SM", 1, Text::Comm::OpcUaMask);
-    E_OPC_UA_Server_SM = makeByteRow(body, "E_OPC_UA_Server_SM", OPC_UA_Server_SM1, 1, Text::Comm::OpcUaMaskHint1);
-    CB_OPC_UA_Server_En_GAT = makeBox(body, "CB_OPC_UA_Server_En_GAT", OPC_UA_Server_EN_GAT, 2, kCaptionWidth,
+    // The rows, from top to bottom.
+    enum { IpRow, MaskRow, GatewayRow, PortRow, ResetInactivityRow };
+    L_OPC_UA_Server_IP = makeLabel(body, "L_OPC_UA_Server_IP", IpRow, Text::Comm::OpcUaIp);
+    E_OPC_UA_Server_IP = makeByteRow(body, "E_OPC_UA_Server_IP", OPC_UA_Server_IP1, IpRow, Text::Comm::OpcUaIpHint1);
+    L_OPC_UA_Server_SM = makeLabel(body, "L_OPC_UA_Server_SM", MaskRow, Text::Comm::OpcUaMask);
+    E_OPC_UA_Server_SM =
+        makeByteRow(body, "E_OPC_UA_Server_SM", OPC_UA_Server_SM1, MaskRow, Text::Comm::OpcUaMaskHint1);
+    CB_OPC_UA_Server_En_GAT = makeBox(body, "CB_OPC_UA_Server_En_GAT", OPC_UA_Server_EN_GAT, GatewayRow, kCaptionWidth,
         Text::Comm::OpcUaGateway, Text::Comm::OpcUaGatewayHint);
     E_OPC_UA_Server_GAT =
-        makeByteRow(body, "E_OPC_UA_Server_GAT", OPC_UA_Server_GAT1, 2, Text::Comm::OpcUaGatewayHint1);
-    L_OPC_UA_Server_Port = makeLabel(body, "L_OPC_UA_Server_Port", 3, Text::Comm::OpcUaPort);
+        makeByteRow(body, "E_OPC_UA_Server_GAT", OPC_UA_Server_GAT1, GatewayRow, Text::Comm::OpcUaGatewayHint1);
+    L_OPC_UA_Server_Port = makeLabel(body, "L_OPC_UA_Server_Port", PortRow, Text::Comm::OpcUaPort);
     E_OPC_UA_Server_Port =
-        makeEdit(body, "E_OPC_UA_Server_Port", OPC_UA_Server_Port, 3, kNumberField, Text::Comm::OpcUaPortHint);
+        makeEdit(body, "E_OPC_UA_Server_Port", OPC_UA_Server_Port, PortRow, kNumberField, Text::Comm::OpcUaPortHint);
     // A check box despite its label-style name; it takes the caption place on the row of the reset
     // time field beside it.
     L_OPC_UA_Server_Reset_Inactivity = makeBox(body, "L_OPC_UA_Server_Reset_Inactivity", OPC_UA_Server_Reset_Inactivity,
-        4, kCaptionWidth, Text::Comm::ResetInactivity, Labels::None);
+        ResetInactivityRow, kCaptionWidth, Text::Comm::ResetInactivity, Labels::None);
     E_OPC_UA_Server_Reset_Inactivity = makeEdit(body, "E_OPC_UA_Server_Reset_Inactivity",
-        OPC_UA_Server_Reset_Inactivity_Time, 4, kNumberField, Text::Comm::ResetInactivityHint);
+        OPC_UA_Server_Reset_Inactivity_Time, ResetInactivityRow, kNumberField, Text::Comm::ResetInactivityHint);
 }
 
 // 3 PROFINET
 void TFParGen::buildProfinetPanel()
 {
     QWidget *body = CP_PROFINET->body();
-    L_PROFINET_IP = makeLabel(body, "L_PROFINET_IP", 0, Text::Comm::ProfinetIp);
-    E_PROFINET_IP = makeByteRow(body, "E_PROFINET_IP", PROFINET_IP1, 0, Text::Comm::ProfinetIpHint1);
-    L_PROFINET_SM = makeLabel(body, "L_PROFINET_SM", 1, Text::Comm::ProfinetMask);
-    E_PROFINET_SM = makeByteRow(body, "E_PROFINET_SM", PROFINET_SM1, 1, Text::Comm::ProfinetMaskHint1);
-    CB_PROFINET_GAT = makeBox(body, "CB_PROFINET_GAT", PROFINET_EN_GAT, 2, kCaptionWidth, Text::Comm::ProfinetGateway,
-        Text::Comm::ProfinetGatewayHint);
-    E_PROFINET_GAT = makeByteRow(body, "E_PROFINET_GAT", PROFINET_GAT1, 2, Text::Comm::ProfinetGatewayHint1);
-    L_PROFINET_TunnelPort = makeLabel(body, "L_PROFINET_TunnelPort", 3, Text::Comm::TunnelPort);
+    // The rows, from top to bottom.
+    enum { IpRow, MaskRow, GatewayRow, TunnelPortRow, StationNameRow, BytesInRow, BytesOutRow, DiagnosticRow };
+    L_PROFINET_IP = makeLabel(body, "L_PROFINET_IP", IpRow, Text::Comm::ProfinetIp);
+    E_PROFINET_IP = makeByteRow(body, "E_PROFINET_IP", PROFINET_IP1, IpRow, Text::Comm::ProfinetIpHint1);
+    L_PROFINET_SM = makeLabel(body, "L_PROFINET_SM", MaskRow, Text::Comm::ProfinetMask);
+    E_PROFINET_SM = makeByteRow(body, "E_PROFINET_SM", PROFINET_SM1, MaskRow, Text::Comm::ProfinetMaskHint1);
+    CB_PROFINET_GAT = makeBox(body, "CB_PROFINET_GAT", PROFINET_EN_GAT, GatewayRow, kCaptionWidth,
+        Text::Comm::ProfinetGateway, Text::Comm::ProfinetGatewayHint);
+    E_PROFINET_GAT = makeByteRow(body, "E_PROFINET_GAT", PROFINET_GAT1, GatewayRow, Text::Comm::ProfinetGatewayHint1);
+    L_PROFINET_TunnelPort = makeLabel(body, "L_PROFINET_TunnelPort", TunnelPortRow, Text::Comm::TunnelPort);
     E_PROFINET_TunnelPort =
-        makeEdit(body, "E_PROFINET_TunnelPort", PROFINET_PORT, 3, kNumberField, Text::Comm::TunnelPortHint);
-    L_PROFINET_NameStation = makeLabel(body, "L_PROFINET_NameStation", 4, Text::Comm::StationName);
-    E_PROFINET_NameStation =
-        makeEdit(body, "E_PROFINET_NameStation", PROFINET_NAME_STA, 4, kWideField, Text::Comm::StationNameHint);
+        makeEdit(body, "E_PROFINET_TunnelPort", PROFINET_PORT, TunnelPortRow, kNumberField, Text::Comm::TunnelPortHint);
+    L_PROFINET_NameStation = makeLabel(body, "L_PROFINET_NameStation", StationNameRow, Text::Comm::StationName);
+    E_PROFINET_NameStation = makeEdit(body, "E_PROFINET_NameStation", PROFINET_NAME_STA, StationNameRow, kWideField,
+        Text::Comm::StationNameHint);
     // Allows up to 15 typed characters, lower-cased as they are typed.
     E_PROFINET_NameStation->setValidator(new TypedText(E_PROFINET_NameStation, 15, true));
-    L_PROFINET_NByte_In = makeLabel(body, "L_PROFINET_NByte_In", 5, Text::Comm::BytesIn);
+    L_PROFINET_NByte_In = makeLabel(body, "L_PROFINET_NByte_In", BytesInRow, Text::Comm::BytesIn);
     E_PROFINET_NByte_In =
-        makeEdit(body, "E_PROFINET_NByte_In", PROFINET_NB_IN, 5, kNumberField, Text::Comm::BytesInHint);
-    L_PROFINET_NByte_Out = makeLabel(body, "L_PROFINET_NByte_Out", 6, Text::Comm::BytesOut);
+        makeEdit(body, "E_PROFINET_NByte_In", PROFINET_NB_IN, BytesInRow, kNumberField, Text::Comm::BytesInHint);
+    L_PROFINET_NByte_Out = makeLabel(body, "L_PROFINET_NByte_Out", BytesOutRow, Text::Comm::BytesOut);
     E_PROFINET_NByte_Out =
-        makeEdit(body, "E_PROFINET_NByte_Out", PROFINET_NB_OUT, 6, kNumberField, Text::Comm::BytesOutHint);
-    CB_PROFINET_Diagnostic = makeBox(body, "CB_PROFINET_Diagnostic", PROFINET_ENABLE_DIAGNOSTIC, 7, kCaptionWidth,
-        Text::Comm::Diagnostic, Text::Comm::DiagnosticHint);
-    E_PROFINET_Diagnostic = makeEdit(
-        body, "E_PROFINET_Diagnostic", PROFINET_DIAGNOSTIC_ADDRESS, 7, kNumberField, Text::Comm::DiagnosticAddressHint);
+        makeEdit(body, "E_PROFINET_NByte_Out", PROFINET_NB_OUT, BytesOutRow, kNumberField, Text::Comm::BytesOutHint);
+    CB_PROFINET_Diagnostic = makeBox(body, "CB_PROFINET_Diagnostic", PROFINET_ENABLE_DIAGNOSTIC, DiagnosticRow,
+        kCaptionWidth, Text::Comm::Diagnostic, Text::Comm::DiagnosticHint);
+    E_PROFINET_Diagnostic = makeEdit(body, "E_PROFINET_Diagnostic", PROFINET_DIAGNOSTIC_ADDRESS, DiagnosticRow,
+        kNumberField, Text::Comm::DiagnosticAddressHint);
 }
 
 // 4 NTP
 void TFParGen::buildNtpPanel()
 {
     QWidget *body = CP_NTP->body();
-    L_NTP_Server_URL = makeLabel(body, "L_NTP_Server_URL", 0, Text::Comm::NtpServerUrl);
-    E_NTP_Server_URL = makeEdit(body, "E_NTP_Server_URL", NTP_Server_URL, 0, kWideField, Text::Comm::NtpServerUrlHint);
-    L_NTP_Poll_Time = makeLabel(body, "L_NTP_Poll_Time", 1, Text::Comm::NtpPollTime);
-    E_NTP_Poll_Time = makeEdit(body, "E_NTP_Poll_Time", NTP_Poll_Time, 1, kNumberField, Text::Comm::NtpPollTimeHint);
+    // The rows, from top to bottom.
+    enum { ServerUrlRow, PollTimeRow };
+    L_NTP_Server_URL = makeLabel(body, "L_NTP_Server_URL", ServerUrlRow, Text::Comm::NtpServerUrl);
+    E_NTP_Server_URL =
+        makeEdit(body, "E_NTP_Server_URL", NTP_Server_URL, ServerUrlRow, kWideField, Text::Comm::NtpServerUrlHint);
+    L_NTP_Poll_Time = makeLabel(body, "L_NTP_Poll_Time", PollTimeRow, Text::Comm::NtpPollTime);
+    E_NTP_Poll_Time =
+        makeEdit(body, "E_NTP_Poll_Time", NTP_Poll_Time, PollTimeRow, kNumberField, Text::Comm::NtpPollTimeHint);
 }
 
 // The band of OK and Cancel below the panels.
